The pack tests compare large content only after it has gone through both commands, so a mistake in the packed form that pack and unpack share would pass unnoticed. Only a few short byte sequences fix the form itself. The tests should judge what pack writes without relying on unpack, and check that unpack accepts a packet of each header byte, including packets that lie across a block end. They should also cover damage found after several good blocks, prefixes that end between packets, and large content through a fifo. Files packed today must stay readable by later builds.

The round trip in `GivesBackEveryByteAcrossTheBlocks` fills "in", packs it to "packed", unpacks that to "out" and compares "out" with the content. It never looks at "packed". That proves the two commands are inverse to each other, which is necessary, but it does not prove that the file between them has the form it is meant to have. The packed form is what users keep on disk, so it deserves a check of its own.

A shared off-by-one shows the gap. Suppose pack writes header 127 for a packet of 127 literals, and unpack reads header 127 as 127 literals. The round trip of 127 distinct bytes gives the content back, and the present comparison is satisfied. The right header for 127 literals is 126, because the header counts one less than the literals that follow. A later build that repairs one side then misreads files written by the old one.

The tests do contain some fixed bytes. `"xxxxxxxxab"` packs to `"\371x\1ab"`, and `"\x80\0x\377a"` unpacks to `"xaa"`. These establish the rules: a header below 128 announces that many literals plus one, a header above 128 announces 257 minus header copies of one byte, and 128 stands for nothing. They are all short packets, however, so they say little about the longest ones, where a mistake in the limits is most likely.

I therefore want a small decoder in the fixture, `Unpacked`, written from those rules and independent of the command. It reads a header, skips 128, and otherwise takes either the literals or the repeated byte. If fewer bytes remain than the packet needs, it records a failure and returns what it has. In the example above it meets header 127, wants 128 literals, finds only 127 bytes left, and the test fails as it should.

An alternative is to compare "packed" with exact expected bytes everywhere. I decide against that for the large contents. Several packet sequences can stand for the same content, for instance when a run of two is kept among literals, and the choice belongs to the encoder. Fixed bytes for megabytes of input would turn a harmless improvement of the encoder into a test failure. Decoding accepts any valid choice and still rejects a wrong one. For the same reason I assert no packed size.

`ExpectBothWays` then holds the whole sequence: fill, pack, decode the packed file in the test, unpack, compare. It traces the size of the content, which replaces the size that the old comparison printed on failure. It keeps `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on strings of up to three million bytes would print them. The existing list of contents goes through it unchanged, from the empty string to the full mixed text.

The mixed text moves from the test into `MixedBytes`, because the stream test needs the same kind of content. Its loop stays as it is, so it yields the same bytes as before. The block size becomes the fixture constant `kBlock` for a similar reason: several tests now place something relative to a block end, and one number in one place is easier to keep right.

For the limits I use lengths 1, 2, 3, 127, 128, 129 and 257, each as a pure run, as bytes from `IncompressibleBytes`, and as a run between literals. A packet holds at most 128 bytes of content, so 128 fills one packet, 129 spills one byte into the next, and 257 goes just past two full ones. The third shape matters because the encoder has to switch from literals to a run and back, and not only begin with one of them.

The other direction needs input that pack may never produce. `EveryPacket` builds one packet for each of the 256 header values together with the content it stands for. Header 5 contributes six literals, header 200 contributes 57 copies of one byte, and header 128 contributes nothing. The repeated byte is the header minus 128, so neighbouring runs differ and a run attributed to the wrong packet shows. I also compare `Unpacked` with this table first, so that the decoder and the table have to agree before they judge the command.

Repeating the table until it is longer than two blocks makes block ends fall inside packets, but where exactly is an accident of the table's length. I therefore also place the split deliberately. A filler of bytes 128 leaves one, three or five bytes of the first block free, and `"\377e\3abcd"` follows. The end of the block then falls between a repeat header and its byte, between a literal header and its literals, or among the literals. Each case has to give `"eeabcd"`.

The failure test already cuts `"\2abc\377x\200"` after 1, 2, 3 and 5 bytes and expects the diagnostic. The prefixes of 4 and 6 bytes are the natural counterpart: they end between packets, so they are complete and stand for `"abc"` and `"abcxx"`. With them a command that rejects too much also fails the test, and not only one that rejects too little.

All of those damaged inputs are tiny, so the failure comes before much output can exist. I add a file of more than two good blocks that ends in `"\2ab"`, which announces three literals and carries two. The command has probably written a good part of its output by then, and that is when leaving the old "out" alone is hardest. `ExpectNoChange` already checks the diagnostic, the old content and the entry count, so it serves here as it stands. The successful `pack large out` at the end of the test also gets its result decoded, because so far only its exit and its silence are checked.

For streams, the present fifo case sends ten bytes, which probably arrive in a single read. I let `cat` feed the mixed text through the same fifo, so that the content arrives in pieces, and decode what pack prints. The packed bytes then go back through the fifo as standard input of unpack. I do not require the packed bytes to equal those made from a regular file, since I would have to check whether short reads may lead to other packets. The small packed file written from standard input is decoded too.

The header comment has to mention the independent decoder, because a reader would otherwise wonder why the tests decode anything themselves. The existing checks on the fixed byte sequences stay, since they are what ties the decoder's rules to the command. The cost is some dozens of additional short runs of the command and a few megabytes in the temporary directory, which I consider acceptable for a format that outlives a build.

@@ -1,6 +1,8 @@
 /*
  * Tests pack and unpack, which turn a file into its packed form and back. Each test runs the
- * commands on files in the temporary directory. ExpectNoChange writes an old "out" first and
+ * commands on files in the temporary directory. Unpacked decodes the packed form without the
+ * command, so a mistake that pack and unpack share is found. ExpectNoChange writes an old "out"
+ * first and
  * checks that a failure changes neither it nor the count of entries, so no partial or temporary
  * file stays behind. The pid file lives in a second temporary directory, so it is never counted
  * among those entries.
@@ -8,7 +10,9 @@
 #include "tests/host/Command.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 
 namespace brindle::host {
@@ -20,6 +24,25 @@
 
 class Pack : public tests::Command {
 protected:
+    static constexpr std::size_t kBlock = 256 * 1024;
+
+    /// Packed bytes, and the content that they stand for.
+    struct Sample {
+        std::string packed;
+        std::string content;
+    };
+
+    /// Pack writes a packed form of the content, and unpack gives the content back.
+    void ExpectBothWays(std::string const& inContent) const {
+        SCOPED_TRACE(std::to_string(inContent.size()) + " bytes");
+        Fill("in", inContent);
+        Expect("pack in packed");
+        // EXPECT_EQ would print the whole content, which may be megabytes.
+        EXPECT_TRUE(Unpacked(ContentOf("packed")) == inContent);
+        Expect("unpack packed out");
+        EXPECT_TRUE(ContentOf("out") == inContent);
+    }
+
     /// The command says why it fails, and leaves the directory as it was, with the old "out" in it.
     void ExpectNoChange(std::string const& inWords, std::string const& inDiagnostic,
                         std::string const& inBefore = "") const {
@@ -35,6 +58,62 @@
         EXPECT_EQ(EntryCount(), before);
     }
 
+    /// Decodes packed bytes without the command. A packet that is cut short fails the test.
+    static std::string Unpacked(std::string const& inPacked) {
+        std::string content;
+        std::size_t at = 0;
+        while (at < inPacked.size()) {
+            unsigned const header = static_cast<unsigned char>(inPacked[at++]);
+            if (header == 128) {
+                continue; // This header stands for nothing.
+            }
+            std::size_t const length = header < 128 ? header + 1 : 1u;
+            if (inPacked.size() - at < length) {
+                ADD_FAILURE() << "the packet before byte " << at << " is cut short";
+                return content;
+            }
+            if (header < 128) {
+                content.append(inPacked, at, length);
+            } else {
+                content.append(257 - header, inPacked[at]);
+            }
+            at += length;
+        }
+        return content;
+    }
+
+    /// A packet of each header byte in turn, repeated until there are `inMinimum` packed bytes.
+    static Sample EveryPacket(std::size_t inMinimum = 0) {
+        Sample sample;
+        do {
+            for (unsigned header = 0; header < 256; ++header) {
+                sample.packed += static_cast<char>(header);
+                if (header < 128) {
+                    std::string const literals = IncompressibleBytes(header + 1);
+                    sample.packed += literals;
+                    sample.content += literals;
+                } else if (header > 128) {
+                    // Each run has a byte of its own, so that no two of them can be confused.
+                    char const repeated = static_cast<char>(header - 128);
+                    sample.packed += repeated;
+                    sample.content.append(257 - header, repeated);
+                }
+            }
+        } while (sample.packed.size() < inMinimum);
+        return sample;
+    }
+
+    /// Several blocks, in which long runs alternate with single bytes.
+    static std::string MixedBytes() {
+        std::string mixed;
+        for (unsigned i = 0; mixed.size() < 3'000'000; ++i) {
+            // When i is a multiple of 7, i % 1000 copies of one byte are appended, otherwise one
+            // byte; i = 0 appends nothing.
+            mixed.append(i % 7 == 0 ? i % 1000 : 1, static_cast<char>(i * i >> 5));
+        }
+        return mixed;
+    }
+
     static std::string IncompressibleBytes(unsigned inCount) {
         std::string bytes;
         for (unsigned i = 0; i < inCount; ++i) {
@@ -52,20 +131,11 @@
 };
 
 TEST_F(Pack, GivesBackEveryByteAcrossTheBlocks) {
-    std::string mixed;
-    for (unsigned i = 0; mixed.size() < 3'000'000; ++i) {
-        // When i is a multiple of 7, i % 1000 copies of one byte are appended, otherwise one byte,
-        // so long runs alternate with single bytes; i = 0 appends nothing.
-        mixed.append(i % 7 == 0 ? i % 1000 : 1, static_cast<char>(i * i >> 5));
-    }
-    constexpr std::size_t kBlock = 256 * 1024;
+    std::string const mixed = MixedBytes();
     for (std::string const& content :
          {""s, "x"s, std::string(kBlock, 'x'), mixed.substr(0, kBlock - 1),
           mixed.substr(0, 2 * kBlock), mixed}) {
-        Fill("in", content);
-        Expect("pack in packed");
-        Expect("unpack packed out");
-        EXPECT_TRUE(ContentOf("out") == content) << content.size();
+        ExpectBothWays(content);
     }
     Fill("in", "\x80\0x\377a"s);
     fs::create_symlink("in", Native("link"));
@@ -78,12 +148,46 @@
     EXPECT_EQ(ContentOf("in"), "\2xaa");
 }
 
+TEST_F(Pack, KeepsToTheLimitsOfAPacket) {
+    // A packet stands for at most 128 bytes, whether they are literals or a run.
+    for (unsigned const length : {1u, 2u, 3u, 127u, 128u, 129u, 257u}) {
+        std::string const run(length, 'x');
+        ExpectBothWays(run);
+        ExpectBothWays(IncompressibleBytes(length));
+        ExpectBothWays("ab" + run + "cd");
+    }
+}
+
+TEST_F(Pack, UnpacksAPacketOfEachHeader) {
+    for (std::size_t const minimum : {std::size_t(0), 2 * kBlock}) {
+        Sample const sample = EveryPacket(minimum);
+        // The decoder of this test has to agree before it judges the command.
+        ASSERT_TRUE(Unpacked(sample.packed) == sample.content);
+        Fill("packed", sample.packed);
+        Expect("unpack packed out");
+        EXPECT_TRUE(ContentOf("out") == sample.content) << minimum;
+        ExpectBothWays(sample.content);
+    }
+    // The first block ends after a repeat header, after a literal header, and among the literals.
+    for (std::size_t const inBlock : {1u, 3u, 5u}) {
+        Fill("packed", std::string(kBlock - inBlock, '\x80') + "\377e\3abcd");
+        Expect("unpack packed out");
+        EXPECT_EQ(ContentOf("out"), "eeabcd") << inBlock;
+    }
+}
+
 TEST_F(Pack, AFailureLeavesTheOldFile) {
     Fill("in", "\2abc\377x\200"s);
     for (std::size_t const whole : {1u, 2u, 3u, 5u}) {
         // Each prefix of the packed input ends inside a packet.
         Fill("cut", ContentOf("in").substr(0, whole));
         ExpectNoChange("unpack cut out", "cut: is not packed, or damaged: it ends inside a packet");
+    }
+    for (std::size_t const whole : {4u, 6u}) {
+        // These prefixes end between two packets, so nothing is wrong with them.
+        Fill("cut", ContentOf("in").substr(0, whole));
+        Expect("unpack cut out");
+        EXPECT_EQ(ContentOf("out"), whole == 4 ? "abc" : "abcxx");
     }
     // This file has no size, and begins with 'L': a packet of 77 literals.
     ExpectNoChange("unpack /proc/sys/kernel/ostype out",
@@ -101,6 +205,9 @@
         ExpectWrongUsage(verb);
         ExpectWrongUsage(verb + "in out more");
     }
+    // The damage comes only after more than two blocks of good packets.
+    Fill("cut", EveryPacket(2 * kBlock).packed + "\2ab");
+    ExpectNoChange("unpack cut out", "cut: is not packed, or damaged: it ends inside a packet");
     Fill("large", IncompressibleBytes(1'000'000));
     for (std::string const blocks :
          {"600", "1900"}) { // of 512 bytes; the second is enough for all but the end
@@ -110,6 +217,7 @@
                        "ulimit -f " + blocks + "; ");
     }
     Expect("pack large out");
+    EXPECT_TRUE(Unpacked(ContentOf("out")) == ContentOf("large"));
 }
 
 TEST_F(Pack, AnInterruptedRunLeavesNothing) {
@@ -163,6 +271,7 @@
     // "-" as output writes the packed bytes to standard output.
     EXPECT_EQ(Run("pack in -").output, "\371x\1ab");
     EXPECT_EQ(Run("pack - packed <in").errors, "");
+    EXPECT_EQ(Unpacked(ContentOf("packed")), "xxxxxxxxab");
     EXPECT_EQ(Run("unpack - - <packed").output, "xxxxxxxxab");
     EXPECT_EQ(Run("unpack packed - >/dev/full").errors,
               "brindle: standard output: No space left on device\n");
@@ -171,8 +280,15 @@
     ASSERT_EQ(mkfifo(Native("fifo").c_str(), 0600), 0);
     // A background cat fills the fifo, which pack reads like a file; a fifo is refused only as an
     // output.
-    EXPECT_EQ(Run("pack fifo -", "cat '" + Native("in") + "' >'" + Native("fifo") + "' & ").output,
-              "\371x\1ab");
+    std::string const feed = "cat '" + Native("in") + "' >'" + Native("fifo") + "' & ";
+    EXPECT_EQ(Run("pack fifo -", feed).output, "\371x\1ab");
+    // Several blocks do not fit into the fifo at once, so they arrive in pieces.
+    std::string const mixed = MixedBytes();
+    Fill("in", mixed);
+    std::string const packed = Run("pack fifo -", feed).output;
+    EXPECT_TRUE(Unpacked(packed) == mixed);
+    Fill("in", packed);
+    EXPECT_TRUE(Run("unpack - - <fifo", feed).output == mixed);
 }
 
 } // namespace
